Meeting transcription goes through the speech bridge one chunk at a time, and each chunk costs more memory traffic than it should. The bridge makes a private float copy of the whole buffer even when the chunk turns out to be silent or unusable. For real speech it holds both that copy and the 16-bit form while the recogniser runs. The supported-locale list is likewise duplicated string by string on its way back to the caller. Please cut this redundant copying. Statuses, returned texts and time limits must stay as they are, and an abandoned transcription must still never touch the caller's buffer.

The expensive path here is `transcribe`, which meeting code calls for each audio chunk. It currently begins its real work with `copyFloatSamples`, which fills a new `std::vector<float>` with the whole input. Only then do `all_finite` and `all_zero` look at the samples. The float vector is moved into the lane operation, and the operation builds a second vector with `pcm16_samples` just before it calls the recogniser.

The recogniser takes 16-bit PCM, so the float copy is never what it needs. It exists for two reasons: to give the checks something to read, and to give the operation something it owns. The first reason is weak, because both checks take a `std::span<const float>` and can read the caller's memory directly. The second reason is real, but the PCM vector meets it just as well.

Ownership is the point I must not lose. The lane stops waiting after `kTranscriptionTimeLimitSeconds`, while the abandoned operation may still be running. The caller is then free to release its buffer. Capturing a span in the lambda would therefore be a use-after-free in waiting. I use the span only on the calling thread, where the caller is still blocked in this function, and I convert in the lambda's init-capture, so the operation owns its PCM before it starts.

Take a full chunk of 240,000 speech samples. Under the present lines the float copy is 960,000 bytes and the PCM vector another 480,000, and both stay alive while the recogniser works, 1,440,000 bytes in all. Under the new lines only the 480,000 bytes of PCM are allocated for samples. A hung recogniser then also pins a third of the sample memory it pins today.

Now take 240,000 zeros. Today the function allocates and fills 960,000 bytes, finds only silence and returns an empty text. With the span it reads the zeros in place and returns the same empty text with no sample buffer at all. A chunk containing a NaN gains in the same way: it still answers `ZARQO_SPEECH_FAILED`, but without a copy first. Meetings probably contain many quiet stretches, so the silent case is worth having.

I considered folding the finiteness check, the silence check and the conversion into one loop. I decide against it. A very small non-zero sample rounds to PCM 0 but is not silence, so the loop would have to track the float values separately, and it would allocate PCM for silent chunks. It would also repeat logic that the sample helpers already own. Converting after the checks keeps the helpers' precondition that samples are finite, and converting after the recogniser lookup means that a missing recogniser still costs no conversion.

Moving the conversion to the calling thread has small consequences. It now happens before the lane starts its clock, just as the float copy does today, so the wait outside the limit stays of the same kind. A call that finds the lane busy has converted for nothing, where today it has copied for nothing. If the PCM allocation throws, the exception no longer lands in the operation's own `catch`. It reaches the C entry point, whose handler for `std::exception` should answer the same failed status.

`supported_locales` has the same habit on a smaller scale. Its operation returns a vector of strings, and `BoundedAsyncLane::run` returns a copy of the stored result, so the vector and its strings are duplicated before the JSON is written from them. I let the operation write the JSON itself, so that one string crosses the lane. For `en-US` and `it-IT`, today a two-element vector is copied and then turned into `["en-US","it-IT"]`; afterwards that 17-character text is the lane's result. Changing the lane to move its result out would help too, but it is shared code and a wider change than this needs.

The outcomes of the list stay the same. A recogniser error, an exception or an ill-formed UTF-8 identifier still ends as `ZARQO_SPEECH_FAILED`, because the caller maps an empty lane result and an error alike. The order of locales is kept, since the loop is the same, and an empty list still gives an empty array. I rename the alias to `LocaleListJson`, because its value is now JSON text and the old name would mislead.

Tests should pin results rather than allocations. Useful cases are a silent buffer and a buffer with a NaN that never reach the recogniser, a tiny non-zero sample that does reach it, and a recogniser that receives the expected PCM for clipped input. The most valuable case is a recogniser that outlives the time limit or is still running after its caller has gone: it should read correct PCM after the caller's vector is destroyed. For the list, an ill-formed identifier should still give the failed status with a null output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,12 @@
 constexpr double kPrepareTimeLimitSeconds = 120.0;
 constexpr double kTranscriptionTimeLimitSeconds = 120.0;
 
-using LocaleList = expected<std::vector<std::string>, SpeechRecognizerError>;
+// The locale list as the JSON text the caller gets: one string to hand across the lane.
+using LocaleListJson = expected<std::string, SpeechRecognizerError>;
 using Transcript = expected<std::string, SpeechRecognizerError>;
 
-BoundedAsyncLane<LocaleList>& locale_list_lane() {
-  static BoundedAsyncLane<LocaleList> lane;
+BoundedAsyncLane<LocaleListJson>& locale_list_lane() {
+  static BoundedAsyncLane<LocaleListJson> lane;
   return lane;
 }
 
@@ -58,26 +60,36 @@
   return ZARQO_SPEECH_OK;
 }
 
+// Asks the recogniser for its locales and writes them as a JSON array, in its order. An
+// identifier that is not valid UTF-8 fails the whole list.
+LocaleListJson locale_list_json(corvane::platform::SpeechRecognizer& recognizer) {
+  const auto listed = recognizer.supported_locales();
+  if (!listed) return corvane::unexpected(listed.error());
+  corvane::json::Writer writer;
+  writer.begin_array();
+  for (const std::string& locale : *listed) {
+    if (!corvane::unicode::is_valid_utf8(locale)) {
+      return corvane::unexpected(SpeechRecognizerError::failed);
+    }
+    writer.string(locale);
+  }
+  writer.end_array();
+  return writer.take();
+}
+
 std::int32_t supported_locales(char** out) {
   auto recognizer = corvane::platform::installed_platform().speech_recognizer;
   if (!recognizer) return ZARQO_SPEECH_FAILED;
   auto listed = locale_list_lane().run(
-      kLocaleListTimeLimitSeconds, [recognizer](std::stop_token) -> LocaleList {
+      kLocaleListTimeLimitSeconds, [recognizer](std::stop_token) -> LocaleListJson {
         try {
-          return recognizer->supported_locales();
+          return locale_list_json(*recognizer);
         } catch (const std::exception&) {
           return corvane::unexpected(SpeechRecognizerError::failed);
         }
       });
   if (!listed || !*listed) return ZARQO_SPEECH_FAILED;
-  corvane::json::Writer writer;
-  writer.begin_array();
-  for (const std::string& locale : **listed) {
-    if (!corvane::unicode::is_valid_utf8(locale)) return ZARQO_SPEECH_FAILED;
-    writer.string(locale);
-  }
-  writer.end_array();
-  return store_copy(writer.text(), out);
+  return store_copy(**listed, out);
 }
 
 std::int32_t prepare_locale(const char* locale) {
@@ -101,8 +113,8 @@
   if (count > corvane::speech::kMaxTranscriptionSamples) return ZARQO_SPEECH_FAILED;
   if (count == 0) return store_copy("", out);
   if (samples == nullptr) return ZARQO_SPEECH_FAILED;
-  std::vector<float> audio =
-      corvane::speech::copyFloatSamples(samples, static_cast<std::size_t>(count));
+  // The caller's own samples, read only on this thread while the caller waits here.
+  const std::span<const float> audio(samples, static_cast<std::size_t>(count));
   if (!corvane::speech::all_finite(audio)) return ZARQO_SPEECH_FAILED;
   // Silence: nothing to recognise.
   if (corvane::speech::all_zero(audio)) return store_copy("", out);
@@ -111,10 +123,10 @@
   if (!recognizer) return ZARQO_SPEECH_UNAVAILABLE;
   auto transcript = transcription_lane().run(
       kTranscriptionTimeLimitSeconds,
-      [recognizer, audio = std::move(audio),
+      // The operation owns its PCM: it may outlive this call, and with it the caller's samples.
+      [recognizer, pcm = corvane::speech::pcm16_samples(audio),
        identifier = corvane::unicode::to_valid_utf8(locale)](std::stop_token stop) -> Transcript {
         try {
-          const std::vector<std::int16_t> pcm = corvane::speech::pcm16_samples(audio);
           return recognizer->transcribe(pcm, identifier, std::move(stop));
         } catch (const std::exception&) {
           return corvane::unexpected(SpeechRecognizerError::failed);
